priceEntryText, priceCents and sentPriceEntry each write out their own guard against a traveller count the price table has no entry for, and only one explains why zero is refused. Have them share one guard, so a missing entry cannot come to be handled differently. Results stay the same.

The three functions answer related questions about one table entry: its text, its cents, and its amount as sent. Each one calls priceEntries, tests travellers < 1 and the list size, and then indexes with travellers - 1. The tests agree today, but nothing keeps them in agreement. Only priceEntryText records that zero passes the size comparison, so in the other two the first half of the condition could be taken for redundant. If it were dropped there, zero travellers would index before the first entry instead of reporting that there is no amount.

I want one place that either returns the entry or says there is none, so that no reader of an entry does its own index arithmetic. A file-local function, partyEntry, returning std::optional<Value> fits this, because priceCents and sentPriceEntry already report failure with std::nullopt. The comment about zero moves with the test it explains. Guarding each function with tableCovers would also work, but that function calls priceEntries itself, so the table would be read twice per lookup. I leave tableCovers as it is, since it answers a yes-or-no question from the length and never indexes the list.

Each function keeps its own answer for a missing entry: an empty string from priceEntryText and no amount from the other two. sentPriceEntry must also keep refusing an entry that priceAmount rejects, which is a separate failure from a short table. The signatures do not change, so OrderPrice.cpp and OrderServices.cpp are unaffected.

Take a table whose price list is "300.5" and "500". For two travellers, priceEntryText gives "500" under the present lines and under the new ones. For zero or three travellers it gives an empty string both ways, and priceCents and sentPriceEntry give std::nullopt. A test should pin all three functions at zero, at the last entry and one past it, and should include an entry that is present but unreadable, where priceEntryText still returns the text and the other two return nothing.

@@ -36,18 +36,27 @@
     return travellers >= 1 && priceEntries(priceText).size() >= static_cast<size_t>(travellers);
 }
 
-std::string priceEntryText(const Value& priceText, int travellers) {
+namespace {
+
+// The entry for that many travellers, readable or not; nullopt when the table has none.
+std::optional<Value> partyEntry(const Value& priceText, int travellers) {
     auto entries = priceEntries(priceText);
     // Zero has to be caught by the first test, because it would pass the size comparison and then
     // index before the first entry.
-    if (travellers < 1 || entries.size() < static_cast<size_t>(travellers)) return {};
-    return entries[travellers - 1].stringValue();
+    if (travellers < 1 || entries.size() < static_cast<size_t>(travellers)) return std::nullopt;
+    return entries[travellers - 1];
+}
+
+}  // namespace
+
+std::string priceEntryText(const Value& priceText, int travellers) {
+    const auto entry = partyEntry(priceText, travellers);
+    return entry ? entry->stringValue() : std::string();
 }
 
 Amount priceCents(const Value& priceText, int travellers) {
-    auto entries = priceEntries(priceText);
-    if (travellers < 1 || entries.size() < static_cast<size_t>(travellers)) return std::nullopt;
-    return priceAmount(entries[travellers - 1]);
+    const auto entry = partyEntry(priceText, travellers);
+    return entry ? priceAmount(*entry) : Amount();
 }
 
 // Keeps the digits as sent, so "300.5" gives "300" and "5". The price ceiling is not applied here;
@@ -62,10 +71,9 @@
 }
 
 std::optional<SplitAmount> sentPriceEntry(const Value& priceText, int travellers) {
-    auto entries = priceEntries(priceText);
-    if (travellers < 1 || entries.size() < static_cast<size_t>(travellers)) return std::nullopt;
-    if (!priceAmount(entries[travellers - 1])) return std::nullopt;
-    return sentAmount(entries[travellers - 1]);
+    const auto entry = partyEntry(priceText, travellers);
+    if (!entry || !priceAmount(*entry)) return std::nullopt;
+    return sentAmount(*entry);
 }
 
 bool isPickUp(const Value& service) {
